The list of recent folders in the file dialog often names a folder the dialog is not in. It keeps its old entry when the user moves elsewhere, starts on the newest entry even if the file name passed in has its own folder, and stays on a deleted folder after a choice that did nothing.

The list should always name the folder being shown, and be blank when that folder is not among its entries. Folders that no longer exist should appear greyed when the list opens, and become selectable again once they are back.

The list of recent folders works in one direction today. Choosing an entry sends `activated`, `OnRecentFolderChosen()` checks the index, and the dialog moves. Nothing runs the other way, so a move made through Qt's own folder view, side bar or name field leaves the list where it was. The user then reads one path in the list and sees the files of another.

The start has the same flaw. `ShowRecentFolders()` clears the combo box and adds the entries, and `QComboBox` makes the first entry added to an empty box the current one. The constructor sets index 0 explicitly only when `GetPath()` finds no folder in the name, but when the name does have a folder, index 0 is already current from the filling.

The third case is a folder deleted after the list was loaded. `OnRecentFolderChosen()` returns early when `CanChooseRecentFolder()` says no, and the dialog rightly stays put. By then, however, the combo box has already taken the chosen entry as its current one. The box now names a folder that does not exist, and the user gets no sign that the choice was refused.

Take a list holding `/data/plu/` and `/data/labels`, and a dialog created with the name `/home/user/export/a.plu`. Under the present lines the box shows `/data/plu/` at index 0 while the dialog shows `/home/user/export`. With the new lines no entry matches, so the index is -1 and the box is blank. If the user then browses to `/data/labels`, the present box still says `/data/plu/`, while the new one moves to index 1.

The main question is which event to follow. `QFileDialog::directoryEntered` looks natural, but it reports folders that the user enters and not moves made with `setDirectory()`, which is what the constructor and `OnRecentFolderChosen()` use. Relying on it would mean pairing it with explicit calls after each of our own moves, and any route that Qt handles through `setDirectory()` internally would be missed. The dialog's `QFileSystemModel` sends `rootPathChanged` whenever its root path changes, and the dialog shows the folder that is this root. One connection there covers all of these routes.

I look that model up with `findChild` and test the result, because it is a child that Qt creates and not part of the documented interface. `OnRecentFolderChosen()` already treats Qt's `fileNameEdit` in the same way. If the lookup ever failed, choosing a folder would still work, and the box would be matched only when the list is filled or a choice is refused.

The connection belongs in `BuildRecentFolders()`, next to the `activated` one, because the constructor makes its own moves later. The start folder then reaches the list by the same path as any other move, and the special `setCurrentIndex(0)` is no longer needed. With a bare name and a newest folder `/data/plu/`, the dialog moves there and index 0 is selected by the match. When there are no recent folders, the box is empty as before.

There is no feedback loop. The existing comment at the `activated` connection says that the signal is sent for a user's choice only and that `setCurrentIndex()` does not move the dialog. When the user picks an entry, the dialog moves, the root path changes, and the match finds the entry that is already current.

The comparison cannot be plain string equality. `setDirectory()` cleans the path it is given, so a stored `/data/plu/` comes back as `/data/plu`. I pass both sides through `QDir::fromNativeSeparators()` and `QDir::cleanPath()`, and ignore case on Windows. I avoid `QFileInfo` equality, since it may fall back to canonical paths, which are empty for anything that does not exist, and two missing folders could then count as equal. The cost is that a folder reached through a symbolic link does not match its target, which leaves a blank box and not a wrong name.

Two stored entries can name one folder if they differ only in the trailing separator. `SelectFolder()` therefore keeps the current entry when it already matches, and only then searches from the top. A user who picks the second spelling does not see the box jump to the first. When nothing matches, the index becomes -1. An empty path, which Qt uses for the list of drives, also matches nothing, because the recent list ignores empty texts when it adds them.

For deleted folders I considered reloading the recent list, which drops entries that no longer exist. That would shift positions under the user, and a folder on an unplugged drive or an unreachable share would vanish from the list although it may be back a minute later. Greying the entry keeps the positions equal to the model's, on which `OnRecentFolderChosen()` relies, and allows the entry to return. The default model of a `QComboBox` is a `QStandardItemModel`, so each item can simply be enabled or disabled.

The check runs when the list opens, which I detect as the `Show` event of the combo box's view. In `eventFilter()` the event type has to be tested before `view()` is called. `view()` creates the pop-up on first use, and that creation sends child events to the combo box, which is already filtered, so calling `view()` for those events would recurse. A folder can still disappear while the list is open, so the check in `OnRecentFolderChosen()` stays. It now refreshes the greying and returns the box to the current folder. With the dialog in `/data/plu` and `/data/labels` just deleted, choosing index 1 today leaves index 1 showing; with the new lines the box is back at index 0 and entry 1 is disabled.

`ShowRecentFolders()` also ends by matching the dialog's folder, since refilling always lands on the first entry. The one thing a caller could notice is that the combo box may now have no current entry, where a filled one used to always have one. The number, order and text of the entries do not change, and neither does what `GetFolderPath()` returns, because I do not touch the model's current folder.

Tests should pin the start with a name that has its own folder (index -1, or the matching entry if that folder is in the list), and the start with a bare name (index 0). Others should call `setDirectory()` to a listed and to an unlisted folder, and store an entry with a trailing separator. For a deleted folder, a test should send `activated` and check that the directory has not moved, that the index is back, and that the item is disabled; after recreating the folder, opening the list should enable the item again.

@@ -15,12 +15,16 @@
 #include "core/widgets/FileDialogStart.h"
 #include "core/widgets/TitleTip.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +59,50 @@
 
 // Where the title tip's text starts inside the combo box.
 constexpr int kTitleTipOffset = 3;
+
+// Windows does not tell folders apart by the case of their letters; elsewhere "Data" and "data" are
+// taken as two folders.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
+
+// Compares the cleaned paths: a recent folder may be stored as "/data/plu/", which the dialog
+// reports as "/data/plu". The disk is not asked, so folders that no longer exist compare as well.
+bool IsSameFolder(const QString& first, const QString& second)
+{
+  const QString cleanFirst = QDir::cleanPath(QDir::fromNativeSeparators(first));
+  const QString cleanSecond = QDir::cleanPath(QDir::fromNativeSeparators(second));
+  return cleanFirst.compare(cleanSecond, kFolderCase) == 0;
+}
+
+// Makes folder the current entry of the list, or leaves the list without a current entry when it
+// does not hold the folder. An entry that already names the folder stays current, even if an
+// earlier one names it too.
+void SelectFolder(QComboBox& list, const QString& folder)
+{
+  const int current = list.currentIndex();
+  if (current >= 0 && IsSameFolder(list.itemText(current), folder))
+    return;
+  int match = -1;
+  for (int row = 0; row < list.count() && match < 0; ++row)
+    if (IsSameFolder(list.itemText(row), folder))
+      match = row;
+  list.setCurrentIndex(match);
+}
+
+// Greys the entries whose folder does not exist at the moment and enables the others. The entries
+// stay in the list: positions must keep matching the model's, and a folder on a removed drive may
+// come back.
+void MarkMissingFolders(QComboBox& list, const CFileSaveExtModel& model)
+{
+  auto* items = qobject_cast<QStandardItemModel*>(list.model());
+  if (!items)
+    return;
+  for (int row = 0; row < items->rowCount(); ++row)
+    items->item(row)->setEnabled(model.CanChooseRecentFolder(static_cast<std::size_t>(row)));
+}
 
 } // namespace
 
@@ -116,12 +164,9 @@
   // A name with a folder of its own starts there; otherwise in the newest
   // recent folder, or the user's own folder, never the program's working one.
   if (GetPath(name.c_str()).empty()) {
-    if (!m_model.GetRecentFolders().empty()) {
-      m_recentFolders->setCurrentIndex(0);
-      setDirectory(FromText(m_model.GetRecentFolders().front()));
-    } else {
-      setDirectory(UserStartFolder());
-    }
+    // The list of recent folders follows this move like any other, so no entry is selected here.
+    const auto& recent = m_model.GetRecentFolders();
+    setDirectory(recent.empty() ? UserStartFolder() : FromText(recent.front()));
   }
   // Comes after setDirectory(), so a bare file name applies to the start folder just set.
   if (!name.empty())
@@ -156,6 +201,14 @@
   // activated is sent for a user's choice only; filling the list or calling setCurrentIndex() does
   // not move the dialog.
   connect(m_recentFolders, &QComboBox::activated, this, &CFileSaveExtDlg::OnRecentFolderChosen);
+  // The view is shown each time the list opens; eventFilter() then greys the missing folders.
+  m_recentFolders->view()->installEventFilter(this);
+  // The list follows the dialog's folder. directoryEntered reports folders the user enters but not
+  // setDirectory(), whereas the root path of the dialog's file model changes with every move. The
+  // model is Qt's own child object, so the lookup may yield null and is tested.
+  if (auto* files = findChild<QFileSystemModel*>())
+    connect(files, &QFileSystemModel::rootPathChanged, this,
+            [this](const QString& folder) { SelectFolder(*m_recentFolders, folder); });
 }
 
 void CFileSaveExtDlg::BuildDetails(QWidget* panel)
@@ -178,6 +231,8 @@
   m_recentFolders->clear();
   for (const std::string& folder : m_model.GetRecentFolders())
     m_recentFolders->addItem(FromText(folder));
+  // Filling an empty combo box makes its first entry current, whatever folder the dialog is in.
+  SelectFolder(*m_recentFolders, directory().absolutePath());
 }
 
 // In a save dialog the labels were never built and their pointers stay null, so this does nothing.
@@ -190,9 +245,13 @@
 
 void CFileSaveExtDlg::OnRecentFolderChosen(int index)
 {
-  // The folder may have been removed since the list was loaded; such a choice is ignored.
-  if (index < 0 || !m_model.CanChooseRecentFolder(static_cast<std::size_t>(index)))
-    return;
+  // The folder may have been removed since the list was opened. Such a choice does not move the
+  // dialog, so the entry is greyed and the list goes back to the folder still shown.
+  if (index < 0 || !m_model.CanChooseRecentFolder(static_cast<std::size_t>(index))) {
+    MarkMissingFolders(*m_recentFolders, m_model);
+    SelectFolder(*m_recentFolders, directory().absolutePath());
+    return;
+  }
   // Moving to another folder keeps the name typed so far.
   auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   const QString typed = nameEdit ? nameEdit->text() : QString();
@@ -244,5 +303,10 @@
     const auto* move = static_cast<QMouseEvent*>(event);
     m_titleTip->Show(m_recentFolders, m_recentFolders->mapTo(this, move->position().toPoint()), kTitleTipOffset, 0);
   }
+  // The list of recent folders opens. The event type is tested first: view() creates the pop-up on
+  // its first call, which sends child events through this filter, and calling view() again for
+  // those would never end.
+  if (event->type() == QEvent::Show && watched == m_recentFolders->view())
+    MarkMissingFolders(*m_recentFolders, m_model);
   return QFileDialog::eventFilter(watched, event);
 }
